The emulator's command line takes only a mount point and a command, so a test that needs a particular boot flash has to write it through `ctl/flash` from inside the sandbox before the real work starts. Accept an optional `--flash IMAGE` between the mount point and `--`, so that the command starts with the flash already holding that file's bytes. An unreadable image should stop the emulator with a clear message, and existing invocations must keep working.

At present `main` insists that `argv[2]` is `--` and takes the command from `argv[3]` onwards. That leaves no room for initial state: an invocation such as `emulator /m --flash chip.bin -- run` has `--flash` in `argv[2]`, so it prints the usage line and returns 2. The flash image can still be set through the control directory, but only once the mount is up and the command is already running. The sandboxed command then has to do the fixture's work before its own.

I prefer one named option in a fixed position to a general option parser. Everything after `--` belongs to the command, and there is only one setting to read, so `getopt_long` would bring in more rules than this needs. A local index, `sep`, records where `--` is expected: 2 normally, 4 when `argv[2]` is `--flash`. The existing check then becomes `argc < sep + 2` plus the comparison at `argv[sep]`, which for the old form is exactly today's `argc < 4` and `argv[2]` test. The command starts at `argv + sep + 1`, so both `execvp` and its failure message have to use that instead of the fixed index 3.

With the example above, `argc` is 6, the image is `chip.bin`, `sep` is 4 and the command is `run`. With `emulator /m -- run`, `sep` stays 2 and `argv[3]` is still the command. Incomplete forms must not read past the arguments. `emulator /m --flash chip.bin` has an `argc` of 4, which is below 6, so it gets the usage text. `emulator /m --flash -- run` takes `--` as the image name, but its `argc` of 5 is also too small, so it is refused in the same way before any file is opened.

The image should be read before the FUSE session is created and before the fork. A bad path then returns 1 with nothing mounted and no child to clean up, and the command can never see a half-loaded chip. The bytes go straight into `State().flash`, the whole-flash image onto which the mtd devices are windows. I clear it first so that no earlier contents remain behind a shorter file. The size is taken as it comes, without padding or checking against partitions, because the partition layout is separate state that the test sets. An empty file therefore gives an empty flash. Opening can succeed where reading then fails, as with a directory, so the loader has to check `ferror` as well as `fopen`. It returns `-errno`, which `main` turns into text.

A test should start the emulator with a small image and have the command compare `ctl/flash` with it byte for byte. It should also check that a missing image gives status 1 without running the command, that the two incomplete forms give status 2, and that the plain form still passes the command's arguments through. The header comment and the usage text both need to mention the option.

@@ -1,7 +1,10 @@
 // The appliance emulator: a FUSE file system that serves the appliance's devices as
 // files, and runs one command (the test sandbox) while it serves them.
 //
-//   emulator MOUNTPOINT -- COMMAND [ARG]...
+//   emulator MOUNTPOINT [--flash IMAGE] -- COMMAND [ARG]...
+//
+// With --flash the boot flash holds the bytes of the file IMAGE before COMMAND starts;
+// ctl/flash can still replace them later.
 //
 // Served: mtd0..mtd7 and md0..md9 (bound at /dev/mtdN and /dev/mdN in the sandbox) and
 // ctl/ (bound at /run/emulator): flash, mtd, md, kernel, faults, log, and relay, through
@@ -331,13 +334,40 @@
 	return 0;
 }
 
+// Lays the file's bytes as the chip's whole contents. Returns 0 or -errno.
+int LoadFlash(const char *path)
+{
+	FILE *in = fopen(path, "rb");
+	if (!in)
+		return -errno;
+	std::vector<uint8_t> &flash = State().flash;
+	flash.clear();
+	uint8_t buf[65536];
+	while (size_t n = fread(buf, 1, sizeof buf, in))
+		flash.insert(flash.end(), buf, buf + n);
+	int err = ferror(in) ? -errno : 0;
+	fclose(in);
+	return err;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 4 || strcmp(argv[2], "--") != 0) {
-		fprintf(stderr, "usage: %s MOUNTPOINT -- COMMAND [ARG]...\n", argv[0]);
+	const char *image = nullptr;
+	int sep = 2; // where "--" is expected
+	if (argc > 3 && strcmp(argv[2], "--flash") == 0) {
+		image = argv[3];
+		sep = 4;
+	}
+	if (argc < sep + 2 || strcmp(argv[sep], "--") != 0) {
+		fprintf(stderr, "usage: %s MOUNTPOINT [--flash IMAGE] -- COMMAND [ARG]...\n", argv[0]);
 		return 2;
+	}
+	char **command = argv + sep + 1;
+	if (int err = image ? LoadFlash(image) : 0) {
+		fprintf(stderr, "emulator: cannot read %s: %s\n", image, strerror(-err));
+		return 1;
 	}
 	fuse_operations ops{};
 	ops.init = Init;
@@ -371,8 +401,8 @@
 		// The command must not outlive the devices it was given.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		close(fuseFd);
-		execvp(argv[3], argv + 3);
-		fprintf(stderr, "emulator: cannot run %s: %s\n", argv[3], strerror(errno));
+		execvp(command[0], command);
+		fprintf(stderr, "emulator: cannot run %s: %s\n", command[0], strerror(errno));
 		_exit(127);
 	}
 	std::thread([f] { fuse_loop(f); }).detach();
